Tidy up the pre-order button column on the till so that facts which belong together are stated once. Today the three page ids are written out both where the buttons are made and where their availability is checked, the icon size is repeated between drawing and display, and the badge offsets must silently agree with the layout margins. A change to one copy can leave a button hidden, an icon scaled or the badge clipped. The setup of the badge and the theme handling should also be easier to read. The column must look and behave as it does now.

The column has three buttons and a badge, and several values that describe them are written in more than one function. The strings "ordering", "kiosk" and "pending_preorders" appear in the constructor, where roundButton receives them, and again in refresh(), where available_ is asked about each of them. The number 26 appears in applyTheme() as the drawing size and in roundButton() as the icon size. The number 6 appears in the layout margins and again, partly disguised, in the call that moves the badge.

The page ids matter most. The id given to roundButton() is the one that openPage emits on a click, while the id given to available_ feeds the decision whether the button shows at all. These two must be the same string for each button, but nothing ties them together. If somebody renames a page and corrects only the constructor, the availability check goes on asking about the old id, the callback probably answers false, and the button disappears without any compile error. Naming each id once means that a misspelt name fails to compile, and that a changed id reaches both uses.

I use three file-local QString constants built with QStringLiteral. The callback takes a const QString& and roundButton() takes the same, so the constants pass straight through with no conversion at each call. They are constructed during static initialisation, which is safe here because the column is a widget and can only be created once the application object exists. The click handler still captures its own copy of the id, so its lifetime does not change either.

I considered a table with one row per button, holding the tooltip, the page id and the icon. It looks attractive, but newOrder_, kiosk_ and board_ are separate members with separate public accessors, and the result of till_view::preOrderButtons has a separately named flag for each. A table would need a way to map rows back to those members and flags, and that mapping would cost more than the repetition it removes. Named constants solve the actual problem and leave the class declaration untouched.

For the icons, applyTheme() carries a comment saying that 26 px matches the size set in roundButton(). A comment like that is a request to keep two numbers in step by hand. If only setIconSize() went to 30, the icon would still be drawn at 26 and would probably appear small or soft. With one kIconSize used by both, the comment has no more work to do and can go.

The loop in applyTheme() also sets the kind "round-large" on every button each time the theme changes. The kind is not something the theme alters: Look::setKind re-polishes a widget only when its kind changes, and a theme switch replaces the application sheet and re-polishes open windows by itself. After the first call, the repeats therefore have no effect. The badge already receives its kind once, at creation, and the buttons should follow the same pattern, so the call belongs in roundButton().

Once the kind has moved, the loop body is a single setIcon() call over an array of pairs. Three direct calls sharing one colour are shorter and easier to scan than the array, the structured binding and the loop around them. The colour is still read from Look::roles() on every run, so a theme switch still redraws the icons in the new onPrimary.

The badge offsets need some care, because the present expression uses +7 horizontally and -6 vertically, which looks like an inconsistency. It is not one. QRect::right() returns the last column inside the rectangle, one less than the true edge, so +7 is really one for that convention plus an overhang of 6. Both directions therefore reach 6 pixels past the button, which is exactly the top and right margin that the layout reserves. I want a single kBadgeOverhang for the margins and the move, with the extra one explained where it is applied.

An example confirms the arithmetic. kButtonSize is 56, so with all three buttons visible and a spacing of 12, board_ sits at left 0 and top 6 + 2 × 68 = 142, and its right() is 55. For a badge 22 pixels wide, the present code gives x = 55 - 22 + 7 = 40 and y = 142 - 6 = 136. The new expression gives x = 56 + 6 - 22 = 40 and y = 136. The badge ends at 62, which is the button width plus the right margin, so it just fits. With a wider badge of 30, both forms give x = 32 and the same right end at 62.

The construction of the badge takes nine lines in the middle of the constructor, between the layout and the signal connections, while the buttons already have a helper. I give the badge a helper of its own, makeBadge(), and keep the object name, minimum size, font and kind as they are. Positioning it, including raise(), goes into a small placeBadge() beside it. Both are free functions in an unnamed namespace because they need only the label, its parent or the button's geometry, and not the column's private state.

The order of events in refresh() has to stay as it is. The layout is activated before board_->geometry() is read, and placeBadge() receives that geometry as an argument at the same point, so it never works from a stale rectangle. The availability callback is still called three times per refresh in the same order: ordering, kiosk, then pending orders. The values passed to till_view::preOrderButtons are identical, so the decisions about visibility and badge text cannot differ.

A test for this should pin down behaviour, not structure. It can record the ids passed to the callback and check that they are the ones emitted when the three buttons are clicked. It can also check that the badge's right end lies 6 pixels beyond the order board button and its top 6 pixels above it, for both a short and a long count. Finally, the kind of each button should still be "round-large" after construction and after a theme switch, since that is the one call whose timing moves.

@@ -16,27 +16,53 @@
 #include "providers/store/inventory_provider.h"
 #include "screens/till/till_icons.h"
 
+namespace {
+
+// The pages the buttons open, by the ids that `available` is asked about and openPage emits.
+const QString kOrderingPage = QStringLiteral("ordering");
+const QString kKioskPage = QStringLiteral("kiosk");
+const QString kPendingOrdersPage = QStringLiteral("pending_preorders");
+
+constexpr int kIconSize = 26;
+// How far the badge reaches past the top and right edges of the board button.
+constexpr int kBadgeOverhang = 6;
+
+QLabel* makeBadge(QWidget* parent) {
+    auto* badge = new QLabel(parent);
+    badge->setObjectName(QStringLiteral("preOrderBadge"));
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setMinimumSize(22, 22);
+    QFont font = badge->font();
+    font.setPointSize(9);
+    font.setBold(true);
+    badge->setFont(font);
+    Look::setKind(badge, QStringLiteral("count-large-danger"));
+    return badge;
+}
+
+// Over the button's top right corner, in the margin left for it.
+void placeBadge(QLabel* badge, const QRect& button) {
+    // QRect::right() is the last column inside the button, one short of its edge.
+    const int rightEdge = button.right() + 1;
+    badge->move(rightEdge + kBadgeOverhang - badge->width(), button.top() - kBadgeOverhang);
+    badge->raise();
+}
+
+}  // namespace
+
 PreOrderButtonColumn::PreOrderButtonColumn(InventoryProvider& store, std::function<bool(const QString&)> available,
                                            QWidget* parent)
     : QWidget(parent), store_(store), available_(std::move(available)) {
     setAttribute(Qt::WA_TranslucentBackground);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 6, 6, 0);  // room for the badge over the top right corner
+    layout->setContentsMargins(0, kBadgeOverhang, kBadgeOverhang, 0);  // room for the badge
     layout->setSpacing(12);
-    newOrder_ = roundButton(QStringLiteral("New pre-order"), QStringLiteral("ordering"));
-    kiosk_ = roundButton(QStringLiteral("Kiosk mode"), QStringLiteral("kiosk"));
-    board_ = roundButton(QStringLiteral("Pending orders"), QStringLiteral("pending_preorders"));
+    newOrder_ = roundButton(QStringLiteral("New pre-order"), kOrderingPage);
+    kiosk_ = roundButton(QStringLiteral("Kiosk mode"), kKioskPage);
+    board_ = roundButton(QStringLiteral("Pending orders"), kPendingOrdersPage);
     for (auto* b : {newOrder_, kiosk_, board_}) layout->addWidget(b);
 
-    badge_ = new QLabel(this);
-    badge_->setObjectName(QStringLiteral("preOrderBadge"));
-    badge_->setAlignment(Qt::AlignCenter);
-    badge_->setMinimumSize(22, 22);
-    QFont badgeFont = badge_->font();
-    badgeFont.setPointSize(9);
-    badgeFont.setBold(true);
-    badge_->setFont(badgeFont);
-    Look::setKind(badge_, QStringLiteral("count-large-danger"));
+    badge_ = makeBadge(this);
 
     // Store changes can change the pending count or the active pre-order, so the buttons and badge
     // must be re-decided.
@@ -47,14 +73,10 @@
 }
 
 void PreOrderButtonColumn::applyTheme() {
-    const ColourRoles& r = Look::roles();
-    const std::pair<QToolButton*, TillIcon> buttons[] = {
-        {newOrder_, TillIcon::cartPlus}, {kiosk_, TillIcon::handTouch}, {board_, TillIcon::assignment}};
-    for (const auto& [b, icon] : buttons) {
-        // The icons are drawn at 26 px to match the icon size set in roundButton.
-        b->setIcon(TillIcons::icon(icon, r.onPrimary, 26));
-        Look::setKind(b, QStringLiteral("round-large"));  // a circle of kButtonSize
-    }
+    const QColor colour = Look::roles().onPrimary;
+    newOrder_->setIcon(TillIcons::icon(TillIcon::cartPlus, colour, kIconSize));
+    kiosk_->setIcon(TillIcons::icon(TillIcon::handTouch, colour, kIconSize));
+    board_->setIcon(TillIcons::icon(TillIcon::assignment, colour, kIconSize));
 }
 
 QToolButton* PreOrderButtonColumn::roundButton(const QString& tip, const QString& pageId) {
@@ -63,7 +85,8 @@
     b->setToolTip(tip);
     b->setAccessibleName(tip);
     b->setCursor(Qt::PointingHandCursor);
-    b->setIconSize(QSize(26, 26));
+    b->setIconSize(QSize(kIconSize, kIconSize));
+    Look::setKind(b, QStringLiteral("round-large"));  // a circle of kButtonSize
     // The button only emits the page id; whoever connects openPage opens the page.
     connect(b, &QToolButton::clicked, this, [this, pageId] { emit openPage(pageId); });
     return b;
@@ -73,8 +96,7 @@
     const auto shown = till_view::preOrderButtons(
         store_.settings().isPreOrderSystemEnabled, store_.pendingPreOrderCount(), store_.activePreOrder().has_value(),
         wide_,
-        {available_(QStringLiteral("ordering")), available_(QStringLiteral("kiosk")),
-         available_(QStringLiteral("pending_preorders"))});
+        {available_(kOrderingPage), available_(kKioskPage), available_(kPendingOrdersPage)});
     newOrder_->setVisible(shown.newOrder);
     kiosk_->setVisible(shown.kiosk);
     board_->setVisible(shown.orderBoard);
@@ -91,9 +113,7 @@
     // Activating the layout first makes board_->geometry() current before the badge is placed from
     // it.
     layout()->activate();
-    // Over the board button's top right corner, in the margin left for it.
-    badge_->move(board_->geometry().right() - badge_->width() + 7, board_->geometry().top() - 6);
-    badge_->raise();
+    placeBadge(badge_, board_->geometry());
     // The column's bottom sits shown.bottom px above the host's bottom; for a host height of 800,
     // a bottom of 100 and a column height of 250, y = 450.
     if (QWidget* host = parentWidget()) move(kLeft, host->height() - shown.bottom - height());
